The tests for opening pages through xdg-open cover a program that is still running when the patience is used up, but not one that runs for most of that time and then ends by itself. They also do not check two pages that are waiting at the same moment. Please cover both. An end within the patience should decide the answer by how xdg-open ended, and should be reported once. A page opened later should get its own full patience. Otherwise a late failure could be reported as an opened page without any test noticing.

XdgUrlOpener has two sources for its answer: the way xdg-open ends, and the clock. The header promises that a page counts as opened when xdg-open is still running after patienceSeconds, which is 5. The foreground test pins the clock side: its stand-in runs exec sleep 30, the answers are still empty at 4.9 seconds, and a further 0.1 seconds brings true. What this test does not exercise is the ground between the two sources, where xdg-open has been running for a while and then ends on its own before the patience is used up.

That gap matters because the two sources can disagree there. Take a stand-in that runs until 4.9 virtual seconds have passed and then exits with code 3. The right answer is false, since the header says that xdg-open ends with a failure when no browser is set up. An opener that stopped listening to the process once it had started, and left the decision to the clock, would answer true at 5 seconds. The foreground test would still pass with such an opener, because its sleep never ends within the virtual patience. With the new test, the same opener fails, because no answer arrives after the process has ended.

To write this case I need a stand-in whose end is under the test's control. A fixed sleep in the script is the obvious alternative, but the patience runs on VirtualClock while the script runs in real time, so the test would have to guess a duration that is long enough for the clock to be advanced first. I prefer a signal. The stand-in already writes an arguments file next to itself before it runs its body, so runOnThen makes the body loop for as long as that file exists. The test removes the file when the process should end, and the given ending then runs. No second marker file is needed.

This choice also behaves well when a check fails halfway. If the loop waited for a file to appear, a script that outlived the test could go on polling in a folder that is gone. Because it waits for a file to disappear, removing the temporary folder ends the loop as well. The loop polls every 0.1 seconds, so each ending costs little real time.

For the endings I reuse the data function of outcomeFollowsXdgOpen instead of writing a second table. It supplies body and opened, which is exactly what the late case needs, and an ending added there later is then tested both at once and after a wait. With body set to exit 3 and opened set to false, the test advances 4.9 seconds, sees no answer, removes the arguments file, waits for the process to end and expects a list holding only false. It then advances the last 0.1 seconds and expects the size to remain 1, so that the patience running out cannot add a contradictory second answer.

The second case is about two pages. The header shows that the opener keeps only the scheduler and the program as members, so the state of a waiting page probably lives with each call to open. Nothing in the foreground test would notice if that changed to one shared timer, since it opens a single page. I open one page, advance 4 seconds, open another, and advance 1 second more. The first list must then hold true while the second is still empty. After another 4 seconds the second page has had its own 5 seconds and must also hold true, and the first list must still have one entry.

Before the clock moves on, each test must know that the script is really running, as the foreground test already does by waiting for the arguments file. Three tests now need that wait, so I move it into waitForStart and let the foreground test call it, with the same condition and the same limit of 10'000 milliseconds. In the two-page test, the file left by the first run would make the second wait succeed immediately, so I remove it in between. That is harmless there, because the body is a plain sleep that does not look at the file.

The arithmetic on the virtual clock deserves a little care. The late test uses the same steps of patienceSeconds - 0.1 and 0.1 as the foreground test, which already relies on them landing before and on the due time. For the two pages I use steps of patienceSeconds - 1 and 1, which are whole seconds and add up exactly.

Both new tests open about:blank, because the content of the address plays no part in them. The comment at the top of the file lists the situations covered, so it gains the one where xdg-open runs on for a while. XdgUrlOpener itself stays as it is: these tests describe behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // Opening pages through xdg-open: what the dialog learns when a browser took the page, when the
-// desktop has none set up, and when there is no xdg-open at all.
+// desktop has none set up, when there is no xdg-open at all, and when xdg-open runs on for a while.
 #include "platform/linux/XdgUrlOpener.h"
 #include "VirtualClock.h"
 
@@ -18,6 +18,16 @@
     file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n" + body + '\n');
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Waits until the stand-in in `dir` runs, which shows by the arguments it wrote.
+bool waitForStart(const QTemporaryDir& dir) {
+    return QTest::qWaitFor([&dir] { return QFile::exists(dir.filePath(QStringLiteral("arguments"))); }, 10'000);
+}
+
+// A stand-in's body that runs on until its arguments file is removed, then runs `ending`.
+QByteArray runOnThen(const QByteArray& ending) {
+    return "while [ -e \"$(dirname \"$0\")/arguments\" ]; do sleep 0.1; done\n" + ending;
 }
 
 } // namespace
@@ -54,6 +64,26 @@
         QCOMPARE(answers.size(), 1);
     }
 
+    // An xdg-open that takes a while but ends within the patience still decides the answer itself.
+    void endWithinPatienceDecides_data() { outcomeFollowsXdgOpen_data(); }
+    void endWithinPatienceDecides() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        VirtualClock clock;
+        XdgUrlOpener opener(clock, standIn(dir, runOnThen(body)));
+        QList<bool> answers;
+        opener.open(QUrl(QStringLiteral("about:blank")), [&answers](bool took) { answers.append(took); });
+        QVERIFY(waitForStart(dir));
+        clock.advance(XdgUrlOpener::patienceSeconds - 0.1);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("arguments"))));
+        QVERIFY(QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 10'000));
+        QCOMPARE(answers, QList<bool>{opened});
+        clock.advance(0.1);
+        QCOMPARE(answers.size(), 1);
+    }
+
     void missingXdgOpenIsAFailure() {
         QTemporaryDir dir;
         VirtualClock clock;
@@ -73,12 +103,35 @@
         XdgUrlOpener opener(clock, standIn(dir, "exec sleep 30"));
         QList<bool> answers;
         opener.open(QUrl(QStringLiteral("https://trellin.app")), [&answers](bool took) { answers.append(took); });
-        QVERIFY(QTest::qWaitFor([&dir] { return QFile::exists(dir.filePath(QStringLiteral("arguments"))); }, 10'000));
+        QVERIFY(waitForStart(dir));
         clock.advance(XdgUrlOpener::patienceSeconds - 0.1);
         QVERIFY(answers.isEmpty());
         clock.advance(0.1);
         QCOMPARE(answers, QList<bool>{true});
     }
+
+    // A page opened while another one waits gets its own full patience.
+    void pagesWaitSeparately() {
+        QTemporaryDir dir;
+        VirtualClock clock;
+        XdgUrlOpener opener(clock, standIn(dir, "exec sleep 30"));
+        const QUrl page(QStringLiteral("about:blank"));
+        QList<bool> first;
+        QList<bool> second;
+        opener.open(page, [&first](bool took) { first.append(took); });
+        QVERIFY(waitForStart(dir));
+        // Removed, so that the second start shows as well.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("arguments"))));
+        clock.advance(XdgUrlOpener::patienceSeconds - 1);
+        opener.open(page, [&second](bool took) { second.append(took); });
+        QVERIFY(waitForStart(dir));
+        clock.advance(1);
+        QCOMPARE(first, QList<bool>{true});
+        QVERIFY(second.isEmpty());
+        clock.advance(XdgUrlOpener::patienceSeconds - 1);
+        QCOMPARE(second, QList<bool>{true});
+        QCOMPARE(first.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(XdgUrlOpenerTest)
